The settings line of the report header shows the wrong day when midnight falls between the reading of its date and the reading of its time. A page printed just after midnight then carries the old date with a time such as 00:00:00, almost a full day early. The date and time on that line should belong to the same day, because readers use them to tell when a page was printed.

The settings line calls console.dateText(), prints the result and a comma, and only then calls console.timeText(). These are two separate clock readings, and nothing checks that they fall on the same day. The gap is usually tiny, but it can grow. Once a printer has kept the program waiting, Console sends the held printer items before it reads the clock, so the date just printed may have to go out to a busy printer before the time is read.

Suppose the date is read at 23:59:59 on 12-31-1999 and the time one second later. The present lines print "12-31-1999, 00:00:00", which names a moment nearly 24 hours before the page was printed. The line should read "01-01-2000, 00:00:00". For a page printed at 14:10:22 on 03-05-2024, the present result "03-05-2024, 14:10:22" is right and has to stay as it is.

Console offers the date and the time only as two texts, so I cannot take both from one reading here. What I can do is read them back to back, before either is printed, and then repair the one case in which they disagree. The date is read first, so if midnight falls between the two readings, the time has just passed it and starts with "00:". In that case I read the date once more and keep the time. The second date follows the time immediately, so it belongs to the day of that time. No loop is needed, because the next midnight is almost a day away.

I also considered always reading the date a second time and comparing the two dates. That would add a third clock reading to every page, while the check on the hour adds one only for pages printed between 00:00:00 and 00:59:59. The price is that the check relies on the HH:MM:SS form that timeText() documents. It also assumes that the clock passes through hour 00, which a time zone that skips this hour on a daylight saving change would not do. I accept that for a header line. Reading the time first would not help, because the mismatch would only turn around: a time of 23:59:59 beside the new date.

The two readings stay after the "      AS OF " item, so the items before them are still printed before the clock is read. The date, the comma and the time remain three separate items in the same order, so the line-width rule sees the same pieces. One small difference remains: with a slow printer, the time is now taken before the date item is sent, not after it. A test should use a clock that moves from 23:59:59 to 00:00:00 after its first reading and expect the new date beside 00:00:00. A second test with a clock fixed at 00:30:00 should show that the extra reading leaves a correct date unchanged.

@@ -26,6 +26,28 @@
 static_assert(ruleStart.size() + ruleEnd.size() == 79);
 static_assert(columnsStart.size() + columnsEnd.size() == 79);
 
+// The date and time texts of one header, both of the same day.
+struct HeaderMoment {
+  std::string date;
+  std::string time;
+};
+
+// The console gives the date and the time by separate clock readings, and
+// midnight can fall between the two: the old date would then stand beside a
+// time just after midnight, almost a day early. The date is read first, so
+// only a time in the first hour of a day can have passed midnight since; the
+// date is then read again, and is that of the time's own day. Nothing is
+// printed between the readings, so no printer can draw them apart.
+HeaderMoment readHeaderMoment(Console& console) {
+  HeaderMoment moment;
+  moment.date = console.dateText();
+  moment.time = console.timeText();
+  if (moment.time.starts_with("00:")) {
+    moment.date = console.dateText();
+  }
+  return moment;
+}
+
 void printPieces(Console& console, OutputDevice device, std::string_view start,
                  std::string_view end) {
   console.printText(device, start);
@@ -51,9 +73,11 @@
   console.printText(device, ":1");
   console.printText(device, output.choice.reportTitle);
   console.printText(device, "      AS OF ");
-  console.printText(device, console.dateText());
+  // Read only now, after the items before it, and before either is printed.
+  const HeaderMoment moment = readHeaderMoment(console);
+  console.printText(device, moment.date);
   console.printText(device, ", ");
-  console.printText(device, console.timeText());
+  console.printText(device, moment.time);
   console.endLine(device);
 
   printPieces(console, device, subtitleStart, subtitleEnd);
